The size estimates in the consent dialogs count the bytes of a text. Accented and East Asian text therefore comes out too long, and a line break in a text does not add to its height. A link's underline is measured from the label as the code wrote it, not from the translation that shows, and with a two-line label it runs through the second line. Please make text heights and link underlines follow the characters and line breaks of the text, and give each line of a link label its own underline. Plain ASCII text without line breaks must keep today's height.

Two places in this code estimate how much room a text takes: `TextHeight` and the underline in `Link`. Both start from `size()` of a UTF-8 string, which is a number of bytes. For plain ASCII that equals the number of glyphs, so the estimates work there. For anything else they drift, and neither place pays attention to a line break.

The byte count errs in one direction. An accented Latin letter takes two bytes and an ideograph three, so such text is judged longer than it is. A link label of 22 characters with one accented letter has 23 bytes, so at size 42 the underline comes out about 512 wide, where 22 glyphs give about 490. An ideograph at size 40 is charged 3 times 20.8 units, about 62, although it is roughly as wide as the font size.

Line breaks err the other way. At size 40 and width 840, `TextHeight` fits 40 glyphs on a line. Two paragraphs of ten letters joined by a newline are 21 bytes, which gives one line and 50 units, while the text needs two lines and 100 units. The details dialog uses this height to stack its sections, so a result that is too small probably squeezes the text or makes the renderer shrink it.

In `Link` a break does more visible harm. The label is centred in its box and the single underline lies 0.62 of the font size below the centre, which is 26 units at size 42. With lines 1.25 of the font size high, the second of two lines has its centre 26.25 units below the middle of the box. The underline therefore strikes through the second line.

There is a further mismatch in `Link`. A `Text` is written in the base language and shows the loaded translation: `GetText` returns what shows, while the `label` argument is what the code wrote. The underline is measured from `label`, so a translated link gets a line fitted to a different string. `Label` already returns the `Text`, so I can keep that pointer and measure `GetText()` instead.

The simplest repair would be to count code points instead of bytes. That is right for accented Latin text but swaps one error for another in East Asian text: an ideograph would count as one average glyph, about half the font size, when it really takes about all of it. Heights would then be too small, which is worse for stacking than too large. So I count columns: most characters take one, ideographs, kana, Hangul syllables, full-width forms and pictographs take two, and combining accents, joiners and variation selectors take none.

For that I need the code point, hence a small UTF-8 decoder. It must always move forwards, even over damaged input. A byte that begins no sequence, or a lead byte without its continuation bytes, is consumed alone and reported as U+FFFD, which counts as one column. Malformed bytes are thus charged one column each, the same as today, and a sequence cut off at the end of the string cannot read past it.

The width ranges are two short tables rather than a full Unicode width table. The result is only an average over the font, so exact classification of rare scripts would suggest a precision that the factors 0.52 and 0.53 do not have. I also keep those two factors as they stand. They differ slightly, but merging them would change ASCII results for no benefit to this task.

I considered wrapping at words in `TextHeight`, because the renderer breaks at words. That would raise the height of some ordinary English paragraphs by a line and so change the layout of dialogs that nobody asked to alter. The function is documented as giving about how tall a text comes out, so filling each line with columns remains acceptable. Each paragraph is now rounded up to whole lines by itself, and the results are added.

With the new lines, the two ten-letter paragraphs give one line each, so 2 times 40 times 1.25, or 100 units. A run of 20 ideographs is 60 bytes and today gives two lines, 100 units; it becomes 40 columns, which exactly fill one line of 50 units. A paragraph of 300 ASCII characters is 300 columns, so it keeps its 8 lines and 400 units.

For links I place one underline per line of the label. The first line's centre lies above the middle by half the height of the remaining lines, and each further line is 1.25 font sizes lower. For "Privacy\nPolicy" at size 42, today's code makes one underline about 312 wide at -26. The new code makes one about 156 wide at roughly 0.2, just under the first line, and one about 134 wide at roughly -52, under the second. Each is still capped at the width of the box.

A label of one line has a starting offset of zero, so its underline keeps the position -0.62 times the font size, and with ASCII text shown as written it keeps its width too. The child is still called "Underline"; a label with breaks simply has several children of that name. An empty text still counts as one line in `TextHeight`, and a blank line between paragraphs counts as a line as well, which is what a gap between paragraphs needs. In a link, a blank line gets an underline of zero width.

Some limits remain in the caller's hands. `TextHeight` measures the string it is given, so a caller that wants the height of a translation has to pass the translation. The underline positions assume the label is drawn at its full size: two lines at size 42 need about 105 units, and in a lower box the renderer would shrink the text. The underlines are also placed when the link is made, which fits a dialog that is built afresh for each showing, though whether a language change can happen under an open dialog still has to be checked.

Tests should pin the ASCII cases first: 300 characters give 400 units, empty text gives one line, and a one-line link has a single underline at the old place and width. Then come the new cases: accented letters measured like plain ones, a letter followed by a combining accent counted once, 20 ideographs on one line at width 840, two paragraphs and a blank line in between, and a truncated sequence at the end of a string. For links, a two-line label should yield two underlines at the positions above, and a translated label should be measured by what it shows.

@@ -2,12 +2,16 @@
  * Assembles the nodes that consent dialogs are made of. A dialog fetches the art, creates a root,
  * puts a panel on it and hangs labels, links, rules and buttons on that panel. The drawing methods
  * accept null art, and a plain colour or a letter then stands in for the picture. The class keeps
- * no state of its own; what Art makes is stored in the app's resources.
+ * no state of its own; what Art makes is stored in the app's resources. Text sizes are estimates:
+ * each line of a text is measured in columns of one average glyph, not in bytes.
  */
 #include "consent/ConsentWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "art/ControlArt.h"
@@ -30,6 +34,91 @@
 constexpr std::string_view kArtResource = "ArtCatalogue";
 constexpr std::string_view kControlArtResource = "ConsentControlArt";
 constexpr float kHeaderHeight = 130;
+constexpr float kLineSpacing = 1.25f;  // the height of a text line as a multiple of the font size
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about as wide as the font size, which is twice the average glyph.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first character off `text` (UTF-8, not empty) and returns its code point. A byte that
+// begins no sequence, or whose continuation bytes are missing, is taken alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      length = 1;
+      code = kReplacement;
+      break;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The width of one line of text in average glyphs. For ASCII this is the number of characters.
+std::size_t ColumnCount(std::string_view line) {
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    const char32_t code = NextCodePoint(line);
+    if (!Contains(kNoWidth, code)) columns += Contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The parts of `text` between its line breaks; at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 std::shared_ptr<const ArtCatalogue> ConsentWidgets::Art(App& app) {
@@ -140,13 +229,20 @@
   node->AddComponent<Image>()->SetColor({1, 1, 1, 0});  // invisible, only takes the tap
   Node* text = node->AddChild("Label");
   text->Stretch();
-  Label(*text, label, fontSize, kLink);
-  // The underline spans about the label's width (a glyph is a little over half the font size wide).
-  const float width = std::min(size.x, 0.53f * fontSize * static_cast<float>(label.size()));
-  // For 14 characters at size 42 the line is 0.53 * 42 * 14, about 312 wide, and lies 26 below the
-  // centre. A label estimated wider than the box gets a line as wide as the box.
-  Node* line = Box(*node, "Underline", {0.5f, 0.5f}, {0, -0.62f * fontSize}, {width, 3});
-  Picture(*line, nullptr, {}, kLink);
+  const Text* shown = Label(*text, label, fontSize, kLink);
+  // Measured is the text that shows, which may be a translation of `label`. Its lines are centred
+  // in the box as a block, so the first line's centre lies above the middle when there are more.
+  const std::vector<std::string_view> lines = SplitLines(shown->GetText());
+  float centre = 0.5f * static_cast<float>(lines.size() - 1) * kLineSpacing * fontSize;
+  for (const std::string_view line : lines) {
+    // An underline spans about its line's width (a glyph is a little over half the font size wide).
+    // For 14 columns at size 42 it is 0.53 * 42 * 14, about 312 wide, and lies 26 below the line's
+    // centre. A line estimated wider than the box gets an underline as wide as the box.
+    const float width = std::min(size.x, 0.53f * fontSize * static_cast<float>(ColumnCount(line)));
+    Node* underline = Box(*node, "Underline", {0.5f, 0.5f}, {0, centre - 0.62f * fontSize}, {width, 3});
+    Picture(*underline, nullptr, {}, kLink);
+    centre -= kLineSpacing * fontSize;
+  }
   auto* button = node->AddComponent<Button>();
   // The address is captured by value because the click comes long after the caller's string may be
   // gone.
@@ -181,14 +277,17 @@
   Picture(*rule, nullptr, {}, kRule);
 }
 
-// At size 40 and width 840 a line holds floor(840 / 20.8) = 40 glyphs, so 300 characters take 8
-// lines and 400 units. The lower bound of one glyph a line prevents a division by zero in very
-// narrow boxes, and empty text still counts as one line.
+// At size 40 and width 840 a line holds floor(840 / 20.8) = 40 columns, so 300 ASCII characters
+// take 8 lines and 400 units, and 20 ideographs fill one line. The lower bound of one column a line
+// prevents a division by zero in very narrow boxes. Each paragraph starts a new line, and an empty
+// one (or empty text) still counts as one line.
 float ConsentWidgets::TextHeight(std::string_view text, float fontSize, float width) {
-  // Glyphs of the game's font average a little over half the font size; lines are 1.25 high.
+  // Glyphs of the game's font average a little over half the font size.
   const float perLine = std::max(1.0f, std::floor(width / (0.52f * fontSize)));
-  const float lines = std::max(1.0f, std::ceil(static_cast<float>(text.size()) / perLine));
-  return lines * fontSize * 1.25f;
+  float lines = 0;
+  for (const std::string_view paragraph : SplitLines(text))
+    lines += std::max(1.0f, std::ceil(static_cast<float>(ColumnCount(paragraph)) / perLine));
+  return lines * fontSize * kLineSpacing;
 }
 
 }  // namespace solitaire
